The front benchmark only measures one connected client, although the simulator accepts any number of them and does all its work on one network thread. Nothing tells us how throughput changes when the same market is pushed to several clients at once, which is where fan-out cost would show. We want results for several simultaneous clients, for one and for ten instruments, counting ticks delivered to all clients and letting no fast client hide a slow one. The existing single-client results must keep their names, arguments and meaning so that they stay comparable.

The benchmark creates one `CountingSpi` and one `CThostFtdcMdApi`, waits for the first tick and then times how long `ticks` takes to rise by 20000. Everything in `BM_FrontFeedsOneClient` is written around that single pair: one flow directory, one address registration, one counter in the timed loop and one `Release`. The only argument is the number of instruments, so the number of sessions cannot be varied.

That is a gap because the simulator is documented to accept any number of clients while one network thread does all its work. Its cost per tick therefore probably has a part that is paid once, when the market event is produced, and a part that is paid for each session. With one client the two cannot be told apart. Running the same flood into two and into eight clients gives numbers that can be set against the existing ones.

I turn the body into a shared function, `FeedClients`, which takes the instrument count and the client count. `BM_FrontFeedsOneClient` becomes a thin caller that passes 1, and its registration stays exactly as it is. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, and anyone comparing results over time would lose the connection. A copy of the body for several clients would let the two setups drift apart, so I prefer one function.

The main decision is what an iteration means with several clients. One shared counter would be the simplest, but one fast client could then fill most of the batch while another hardly receives anything, and the result would look healthy. All client threads would also contend for the same atomic on every tick, so the benchmark would partly measure itself. I keep one counter per client and end the iteration only when each of them has risen by `kBatch`.

For that to be fair, all targets have to be set before the first wait. Take two clients at 5000 and 7000: their targets are 25000 and 27000. If the first client is at 25300 when the second is at 26000, the iteration goes on until the second reaches 27000, and 40000 deliveries are credited. If I set the second target only after the first wait had ended, the second client would have to deliver a fresh batch from wherever it stood, and the waits would run one after another.

With one client the arithmetic does not change. From 5000 the present loop computes a target of 25000 and credits 20000, even if it leaves at 25300, and the next target is 45300. The new loop has one entry in `targets`, holds the same 25000 and credits `kBatch * 1`, which is again 20000. Ticks beyond a target stay uncredited for each client, so the several-client figure is slightly conservative in the same way.

The clients live in a `std::vector<CountingSpi>` built at its final size. That matters twice: the atomics make the class neither copyable nor movable, and each API object keeps the address of its handler, so the elements must not be relocated. Constructing the vector with a count needs only default construction. Placing the handlers side by side does bring a new risk, because counters of neighbouring clients could share a cache line while different network threads write them. I align `ticks` to 64 bytes, which also pads the object to a multiple of 64, so two counters never fall on the same line on common hardware.

Each API object keeps state files in the flow directory it is given, the trading day among them. Several objects writing to one directory could disturb each other, so each client gets a numbered subdirectory under the benchmark's directory. The final `remove_all(flow, ec)` is recursive and still cleans up everything. The directory has to exist before `CreateFtdcMdApi` is called, because that function returns null otherwise, so it is created just before the call.

The setup wait needs the same care. Today it ends as soon as `spi.ticks` is non-zero. With several clients it has to continue until every counter is non-zero, or login and subscription of the late ones would leak into the first iteration. The ten-second deadline covers all clients together. If any client is still at zero by then, the run is skipped with the existing text "no ticks arrived", which for several clients means that at least one of them received none. I keep the text, since the single-client case should report what it reports now.

Teardown keeps its order. Every client is released before `front.Stop()`, and the vector of handlers outlives all the releases. `Release` called from another thread guarantees that no callback runs afterwards, so looping over the clients is enough even while the remaining ones are still being flooded.

There is no separate test to write for this, but a few properties are worth checking by running it. The single-client entries should appear under their old names with arguments 1 and 10, and the new entries should cover one and ten instruments with two and eight clients each. The item rate of the new entries counts deliveries summed over the clients, so it has to be divided by the client count for a rate per client. On a machine with few cores, eight client threads, the front's thread and the yielding benchmark thread will compete, so those figures describe the whole setup and not the front alone.

@@ -1,12 +1,15 @@
 // Ticks per second from the front simulator (flood mode: as fast as the link takes them)
-// into one client's OnRtnDepthMarketData, over loopback.
+// into the OnRtnDepthMarketData of one client, or of several clients at once, over loopback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ThostFtdcMdApi.h"
 #include "front_simulator.h"
@@ -15,14 +18,15 @@
 
 // Measures how fast ticks travel from a simulator in this process through the client API into a
 // callback. The callbacks drive the session: the connection triggers the login, its answer
-// triggers the subscription, and each tick then raises an atomic counter. The benchmark thread
-// waits for the first tick, which keeps the session's setup out of the timing, and then times how
-// long the counter takes to rise by fixed batches.
+// triggers the subscription, and each tick then raises the client's own atomic counter. The
+// benchmark thread waits for the first tick of every client, which keeps the sessions' setup out
+// of the timing, and then times how long it takes until every counter has risen by a fixed batch.
 class CountingSpi : public CThostFtdcMdSpi {
  public:
   CThostFtdcMdApi* api = nullptr;
   std::vector<std::string> codes;
-  std::atomic<std::uint64_t> ticks{0};
+  // Aligned so that neighbouring clients, each with its own thread, do not share a cache line.
+  alignas(64) std::atomic<std::uint64_t> ticks{0};
   std::atomic<bool> subscribed{false};
 
   void OnFrontConnected() override {
@@ -43,8 +47,9 @@
   }
 };
 
-void BM_FrontFeedsOneClient(benchmark::State& state) {
-  const int instruments = static_cast<int>(state.range(0));
+// Floods `clients` sessions, each subscribed to all instruments, from one simulator. The items
+// processed are the ticks delivered, summed over the clients.
+void FeedClients(benchmark::State& state, int instruments, int clients) {
   ctpsim::FrontConfig config;
   config.start = "20250102-09:00:00";
   config.faults.flood = true;
@@ -57,42 +62,66 @@
   }
   const std::filesystem::path flow =
       std::filesystem::temp_directory_path() / ("ctpsim_bench_" + std::to_string(front.port()));
-  std::filesystem::create_directories(flow);
-  CountingSpi spi;
-  spi.codes = config.instruments;
-  CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi((flow.string() + "/").c_str());
-  spi.api = api;
-  api->RegisterSpi(&spi);
-  std::string address = front.address();
-  api->RegisterFront(address.data());
-  api->Init();
+  std::vector<CountingSpi> spis(static_cast<std::size_t>(clients));
+  for (std::size_t i = 0; i < spis.size(); ++i) {
+    // The API keeps state files in its flow directory, so each client gets one of its own.
+    const std::filesystem::path client_flow = flow / std::to_string(i);
+    std::filesystem::create_directories(client_flow);
+    CountingSpi& spi = spis[i];
+    spi.codes = config.instruments;
+    spi.api = CThostFtdcMdApi::CreateFtdcMdApi((client_flow.string() + "/").c_str());
+    spi.api->RegisterSpi(&spi);
+    std::string address = front.address();
+    spi.api->RegisterFront(address.data());
+    spi.api->Init();
+  }
+  const auto every_client_fed = [&spis] {
+    return std::all_of(spis.begin(), spis.end(),
+                       [](const CountingSpi& spi) { return spi.ticks.load() > 0; });
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (spi.ticks.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (!every_client_fed() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (spi.ticks.load() == 0) {
+  if (!every_client_fed()) {
     state.SkipWithError("no ticks arrived");
   } else {
     constexpr std::uint64_t kBatch = 20000;
     std::uint64_t received = 0;
+    std::vector<std::uint64_t> targets(spis.size());
     for (auto _ : state) {
-      // Each target starts from the current count, so ticks beyond the last target are not
-      // credited. From 5000 the target is 25000; if the loop leaves at 25300, 20000 are credited
-      // and the next target is 45300.
-      const std::uint64_t target = spi.ticks.load() + kBatch;
-      while (spi.ticks.load(std::memory_order_relaxed) < target) std::this_thread::yield();
-      received += kBatch;
+      // Each target starts from its client's current count, so ticks beyond the last target are
+      // not credited. From 5000 the target is 25000; if the loop leaves at 25300, 20000 are
+      // credited and the next target is 45300. All targets are set before the first wait, so an
+      // iteration lasts until the slowest client has its batch.
+      for (std::size_t i = 0; i < spis.size(); ++i) targets[i] = spis[i].ticks.load() + kBatch;
+      for (std::size_t i = 0; i < spis.size(); ++i) {
+        while (spis[i].ticks.load(std::memory_order_relaxed) < targets[i]) std::this_thread::yield();
+      }
+      received += kBatch * spis.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(received));
   }
-  // The client goes first, while the handler it calls and the front it is connected to still
+  // The clients go first, while the handlers they call and the front they are connected to still
   // exist.
-  api->Release();
+  for (CountingSpi& spi : spis) spi.api->Release();
   front.Stop();
   std::error_code ec;
   std::filesystem::remove_all(flow, ec);
 }
+
+void BM_FrontFeedsOneClient(benchmark::State& state) {
+  FeedClients(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_FrontFeedsOneClient)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FrontFeedsSeveralClients(benchmark::State& state) {
+  FeedClients(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrontFeedsSeveralClients)
+    ->ArgNames({"instruments", "clients"})
+    ->Args({1, 2})->Args({1, 8})->Args({10, 2})->Args({10, 8})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
